Parsing a Content-Disposition value that has parameters does avoidable work. Each such parse creates an empty parameter list, subscribes to its changes, and then discards it as soon as the real list has been read. Mail processing parses this header for message parts in bulk, so the waste recurs with every attachment. Please make parsing build and subscribe to only the list that the result keeps, and trim the small copying costs on the same path. Results, error messages and positions, and what a failed lenient parse leaves behind must stay as they are.

The parser creates the result with std::make_shared<ContentDisposition>() as soon as it has the disposition token, and only then looks at what follows. The default constructor calls SetParameters with a fresh ParameterList, so an empty list exists and is subscribed to before any parameter byte has been read. When ParameterList::TryParse succeeds, SetParameters runs a second time with the parsed list, and the first list is dropped.

That first list is not free. A ParameterList holds two events, and each Event allocates its shared state on construction. The list also has its own self_ pointer, and adding a handler allocates an entry and a new copy of the handler vector. Replacing the connection then disconnects the old handler, which takes the event's lock and allocates another vector before finding that it is empty. All of this serves an object that no caller ever sees.

Take "inline; filename=a.txt". Today the parser builds an object holding "attachment" and an empty list, overwrites the text with "inline", parses the filename parameter into a second list and swaps that list in. The result has one parameter, but two lists have been built and two subscriptions made. With the new order, the parameters are read first and the object is created around them, so there is one list and one subscription, and the result is the same.

The order can change because nothing in the reading of the parameters needs the object. The remaining steps use only the text, the index and the options. I therefore move them into ReadParameters, which fills a local pointer, and create the object afterwards in Build. The checks keep their sequence, so index stops at the same places and Fail gets the same arguments.

The harder part is getting the parsed list into the constructor. The obvious answer is a private constructor that takes a list, but that means changing the class declaration for something that concerns only this implementation. Calling SetParameters after construction is exactly what causes the waste. A shared static empty list is not possible either, because Parameters() hands out a mutable list, and one object's filename would show up in another.

So I use a small scoped hand-over, ParsedParameters. It lives on the stack inside Build, holds the list, and publishes a pointer to itself in a thread_local variable. The default constructor calls Take, which clears that pointer and returns the waiting list, or a new empty list when none is waiting. A hidden argument like this is not something I would spread around, but here it spans a single make_shared call and stays in one file.

The scope has to be safe when something throws. If make_shared fails to allocate, the destructor of ParsedParameters resets the thread_local pointer, so a later constructor on that thread cannot find a dangling address. Take clears the pointer before it uses it, so a single constructor can receive the list. The variable is a plain pointer with a constant initial value, so it needs no destructor at thread exit, and parses on different threads do not interfere.

Constructors called by ordinary code are unaffected. With no ParsedParameters alive on the thread, Take falls through to std::make_shared<ParameterList>(), which is what the constructor does today. Building an object directly and then setting a file name on it keeps working with its own empty list.

Failure in lenient mode needs care, because the class documents that a false result may still leave a partly built object. For "inline filename=a", the space is skipped and the byte at position 7 is 'f' instead of ';', so Fail returns false. At present the caller is left with an object holding "inline" and an empty list. In the new form ReadParameters returns false with parameters null, Build still runs, Take makes an empty list, and the caller gets that same object and the same false.

A failure inside ParameterList::TryParse must also leave an empty list. Its declaration says the list is null when it returns false, but I reset the pointer explicitly in ReadParameters, so that the rule can be checked where it matters. A value that ends after the token or after the ';' takes the same route with true: parameters stays null, and the object gets an empty list.

Strict mode even gets a little cheaper on bad input. For "inline filename=a" it throws "Expected ';' at position 7" today after the object has been built. In the new order the exception leaves ReadParameters before any object exists. The type, text and indexes of the exception come from the same Fail call, so the caller of Parse sees no difference.

Two smaller costs sit on the same path. The atom branch already knows its length after SkipAtom, yet it appends byte by byte and lets the string grow as it goes. A single assign followed by a pass that replaces bytes of 128 and above gives the same text: the bytes of "in" followed by 0xC3 0xA9 still become "in??". SetParameters copies the weak pointer into a local and then again into the lambda. Initialising the capture straight from self_ makes one copy, and the handler behaves as before.

I leave the early creation of self_ and the "attachment" text in the constructor alone. The object needs self_ for its own subscription, and the default text is short enough that it probably fits the string's internal buffer. Reusing an existing subscription when the same list is set again is also tempting, but it would change the order of handlers on that list and has nothing to do with parsing.

The tests should pin down the behaviour that this reordering could break. A successful parse should give the parsed filename, and changing a parameter afterwards should raise Changed exactly once, which proves that the handler sits on the kept list. A lenient parse of "inline filename=a" should return false with "inline" and a parameter count of 0. A default object created right after a parse should have an empty list that is separate from the parsed one, which guards against a leftover hand-over.

@@ -4,6 +4,8 @@
  * ContentDispositionParser writes the disposition field directly, which bypasses the character
  * check of SetDisposition. A listener on the parameter list reaches the object only through a weak
  * pointer to self_, and the destructor expires that pointer after disconnecting the listener.
+ * Parsing reads the parameters before it creates the object, and ParsedParameters hands the list to
+ * the constructor, so a parse never builds an empty list only to replace it.
  */
 #include "mime/ContentDisposition.h"
 
@@ -38,13 +40,40 @@
   return false;
 }
 
+// Hands a parsed list to the next ContentDisposition constructed on this thread while this object
+// lives. Without it the constructor would create and subscribe to an empty list that the parser
+// replaces at once. The destructor withdraws the offer, also when the construction throws.
+class ParsedParameters {
+ public:
+  // A null list leaves the constructor with a new empty one.
+  explicit ParsedParameters(std::shared_ptr<ParameterList> list) noexcept : list_(std::move(list)) {
+    pending_ = this;
+  }
+  ~ParsedParameters() { pending_ = nullptr; }
+  ParsedParameters(const ParsedParameters&) = delete;
+  ParsedParameters& operator=(const ParsedParameters&) = delete;
+
+  // The list waiting on this thread, which is given out once, else a new empty list.
+  static std::shared_ptr<ParameterList> Take() {
+    ParsedParameters* const pending = std::exchange(pending_, nullptr);
+    if (pending != nullptr && pending->list_) return std::move(pending->list_);
+    return std::make_shared<ParameterList>();
+  }
+
+ private:
+  static inline thread_local ParsedParameters* pending_ = nullptr;
+
+  std::shared_ptr<ParameterList> list_;
+};
+
 bool Skip(Text text, int32_t& index, int32_t endIndex, bool throwOnError) {
   return ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError);
 }
 
 }  // namespace
 
-// Builds dispositions from parsed text, which the setter's character check would refuse.
+// Builds dispositions from parsed text, which the setter's character check would refuse. The object
+// is created last, around the list that it keeps.
 class ContentDispositionParser {
  public:
   static bool TryParse(const ParserOptions& options, Text text, int32_t& index, int32_t endIndex, bool throwOnError,
@@ -68,10 +97,11 @@
     } else {
       const int32_t start = index;
       if (ParseUtils::SkipAtom(text, index, endIndex)) {
-        for (int32_t i = start; i < index; ++i) {
-          const uint8_t c = text[static_cast<size_t>(i)];
-          // Bytes of 128 and above become '?', which keeps the stored value ASCII.
-          value.push_back(c < 128 ? static_cast<char>(c) : '?');
+        // The length is known here, so the atom is copied in one step.
+        value.assign(reinterpret_cast<const char*>(text.data()) + start, static_cast<size_t>(index - start));
+        // Bytes of 128 and above become '?', which keeps the stored value ASCII.
+        for (char& c : value) {
+          if (static_cast<uint8_t>(c) >= 128) c = '?';
         }
       } else if (throwOnError) {
         return Fail(true, "Invalid atom token at position {0}", start, index);
@@ -83,11 +113,19 @@
       }
     }
 
-    disposition = std::make_shared<ContentDisposition>();
-    // Set through friendship without validation or Changed; nothing can be listening to an object
-    // created here.
-    disposition->disposition_ = std::move(value);
-
+    // The parameters are read first, so that the object is built around the parsed list. A lenient
+    // failure still builds the object, with an empty list, and returns false.
+    std::shared_ptr<ParameterList> parameters;
+    const bool complete = ReadParameters(options, text, index, endIndex, throwOnError, parameters);
+    disposition = Build(std::move(value), std::move(parameters));
+    return complete;
+  }
+
+ private:
+  // Reads what follows the disposition. Parameters stays null when the text ends before the first
+  // parameter and when reading fails.
+  static bool ReadParameters(const ParserOptions& options, Text text, int32_t& index, int32_t endIndex,
+                             bool throwOnError, std::shared_ptr<ParameterList>& parameters) {
     if (!Skip(text, index, endIndex, throwOnError)) return false;
     if (index >= endIndex) return true;
     if (text[static_cast<size_t>(index)] != ';') {
@@ -96,17 +134,28 @@
     ++index;
     if (!Skip(text, index, endIndex, throwOnError)) return false;
     if (index >= endIndex) return true;
-    std::shared_ptr<ParameterList> parameters;
-    // On failure the object keeps its empty default list and false is returned.
-    if (!ParameterList::TryParse(options, text, index, endIndex, throwOnError, parameters)) return false;
-    disposition->SetParameters(std::move(parameters));
+    if (!ParameterList::TryParse(options, text, index, endIndex, throwOnError, parameters)) {
+      parameters = nullptr;
+      return false;
+    }
     return true;
+  }
+
+  // The object around the parsed list, or around a new empty list when parameters is null.
+  static std::shared_ptr<ContentDisposition> Build(std::string value, std::shared_ptr<ParameterList> parameters) {
+    ParsedParameters handOver(std::move(parameters));
+    auto disposition = std::make_shared<ContentDisposition>();
+    // Set through friendship without validation or Changed; nothing can be listening to an object
+    // created here.
+    disposition->disposition_ = std::move(value);
+    return disposition;
   }
 };
 
 ContentDisposition::ContentDisposition()
     : self_(std::make_shared<ContentDisposition*>(this)), disposition_(Attachment) {
-  SetParameters(std::make_shared<ParameterList>());
+  // The list of the parse that is building this object, else a new empty one.
+  SetParameters(ParsedParameters::Take());
 }
 
 ContentDisposition::ContentDisposition(std::string disposition) : ContentDisposition() {
@@ -136,10 +185,9 @@
 
 void ContentDisposition::SetParameters(std::shared_ptr<ParameterList> value) {
   if (!value) throw Platform::ArgumentNullException("value");
-  std::weak_ptr<ContentDisposition*> self = self_;
-  // Replacing the connection drops the handler on the old list; the handler raises only while the
-  // weak pointer still locks.
-  parametersConnection_ = value->Changed().Add([self] {
+  // Replacing the connection drops the handler on the old list, if there is one; the handler raises
+  // only while the weak pointer still locks.
+  parametersConnection_ = value->Changed().Add([self = std::weak_ptr<ContentDisposition*>(self_)] {
     if (auto disposition = self.lock()) (*disposition)->changed_.Raise();
   });
   parameters_ = std::move(value);
